The file system tests check listings and reads that start from a path, but `fs::Directory`, the open folder with its own listing and reads by name, has no checks. A fault there, such as a wrong type, a different order or a read from the wrong folder, would pass unnoticed. Please hold an open folder to the same answers as the path helpers for listings, empty folders, paths that are no folder, and missing permissions. Also cover reading its entries by name, and show that it stays with the folder it opened after a move or a rename.

The listing tests ask their questions through `fs::list_directory`, and the permission test for a single file asks through `fs::read_if_regular`. Both take a path. `fs::Directory` answers the same questions from an open descriptor: `entries` is documented to give what `list_directory` gives, and `read_if_regular` is documented as the path version applied to one name in the folder. Neither promise is pinned down in these tests, so I want to state both as checks.

The two routes probably share code underneath, but a test should not rely on that. If someone later gives the handle its own listing loop, the path checks stay green while the handle drifts. The most direct protection is to compare the two answers where a suitable folder already exists, and to write separate tests only for what a handle can do and a path cannot.

The folder `sub` in the listing test is the best place for the comparison. It holds a link to a folder, a dangling link, a FIFO, a name that is not valid UTF-8 and 300 filler files. Today `names` is compared with `readdir_names(at("sub"))`, and the types from `listed` are then compared with known values. I open `sub` as a handle right after the name check and require the same names and types in the same order.

`DirEntry` is a plain struct with a name and a type and no equality operator, so two listings cannot be compared directly. I want a small helper, `names_and_types`, that turns a listing into pairs without sorting it. Pairs of a string and a `FileType` are already what the type check in that test compares. Sorting inside the helper would hide a difference in order, which is one of the things I want to catch, so the helper leaves the order alone.

Take the entry `link-to-dir` in `sub`, which points at `inner`. Under the present lines, `list_directory` must report it as `Symlink`, but a handle that followed the link and reported `Directory` would break no check. Under the new lines, the pair from the handle would be `{"link-to-dir", Directory}` against `{"link-to-dir", Symlink}` from the path, and the comparison would fail. The known values further down still anchor the path side, so the two routes cannot agree on a wrong type without being noticed.

The next test separates an empty folder from a path that is no folder. `list_directory` gives an empty list for `empty` and no value for `file`, `missing` and the empty path. For a handle, that distinction is split across two calls: `Directory::open` must give nothing for those three paths, while `empty` must open and then list as an empty vector. I assert that the listing has a value before I look at its size, because a failed listing of an empty folder would otherwise be easy to confuse with a correct one.

I leave two inputs out of the handle checks on purpose. The comment on `Directory::open` does not say what happens to a link to a folder or to a path with an embedded NUL, whereas `list_directory` documents that it follows a link. I would expect the link to be followed, but a test should rest on a stated promise, so that would have to be settled in the header first.

The test for the locked folder runs without privileges and reports by text. Its lambda currently returns one conditional expression made of two string literals. With a second question, it needs an early return, so I give it an explicit `std::string` return type, as the lambda in the unreadable file test already has. The two texts differ, so a failure says whether the folder was listed by path or opened as a handle. The comment above speaks of one call, so it has to become plural.

The unreadable file needs the same treatment, but there the interesting point is that two facts stay apart. The file `secret` has mode 0, so `read_if_regular` says it is regular and has no content. I open the temp folder itself as a handle inside the unprivileged check, because that is the process whose permissions matter, and ask for `secret` by name. A handle that treated a failed open as "not a regular file" would give `regular` as false, and the check would return a text that names the handle. If the folder itself fails to open, that gets its own text as well, so it cannot pass as a refusal of the file.

Reads by name deserve their own test, because the relevant cases are the kinds of entry. A file and a link to it must both give `inside`, and an empty file must be regular with an empty string rather than no value. A folder, a link to a folder, a dangling link and a missing name must all be not regular and without content. I list the folder first and read afterwards, since that is the natural use of the class, and it shows that a listing read to its end leaves the descriptor usable for the files.

I do not put a FIFO in that table. The reads in it run directly on the test thread, so a regression that blocks would hang the whole run instead of failing. Checks of that kind belong behind `read_with_deadline`, which takes a path and calls `read_regular_file`. Turning it into something that also accepts a handle would be a separate piece of work, and the listing comparison still covers how the handle reports the type of a FIFO.

The last test covers what only an open folder can promise. I open `dir`, whose `file` holds `first`, rename the folder to `renamed`, and create a new `dir` whose `file` holds `second`, along with a further entry `other`. Reading `at("dir/file")` by path at that point would give `second`. The handle must give `first`, and its listing must contain `file` alone. A version that remembered the path and resolved it again would return `second` and list two entries, so both checks would catch it.

In the same test, I move the handle out of the optional and reset the optional before anything is read. `Directory` has a defaulted move constructor, and it relies on its `Stream` member to give up the descriptor when it is moved from. If both objects kept the descriptor, the reset would close it, and the later read would fail. The order matters here: resetting after the reads would check nothing about ownership.

I call `entries` once per handle throughout. The class comment says that reading the listing moves its position, and it does not say that a second call starts again, so I expect nothing about that. For the rename, I use the `std::filesystem` overload that takes an error code, so that a failed setup step ends the test with a clear message. These checks only touch the tests, and each expected value comes from the documented behaviour of the class or from the path helpers it is compared with.

@@ -4,7 +4,8 @@
  * its entries in a fresh temp folder through the fixture's helpers, which take names relative to
  * it, and passes full paths from `at` to the helper under test. Reads that might block on a pipe
  * go through `read_with_deadline`. Permission checks run inside `as_unprivileged` and report by
- * text, where an empty string means success.
+ * text, where an empty string means success. An open `fs::Directory` is held to the same answers
+ * as the helpers that take a path; its entries are read by their bare names, without `at`.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -103,6 +104,14 @@
   }
   ::closedir(dir);
   return names;
+}
+
+/// The entries as comparable pairs, in the order given, since `DirEntry` has no equality.
+std::vector<std::pair<std::string, FileType>> names_and_types(
+    const std::vector<fs::DirEntry>& entries) {
+  std::vector<std::pair<std::string, FileType>> pairs;
+  for (const fs::DirEntry& entry : entries) pairs.emplace_back(entry.name, entry.type);
+  return pairs;
 }
 
 /// Runs `read_regular_file` with a deadline, so that a read that blocks fails the test instead
@@ -186,6 +195,14 @@
   // the name that is not UTF-8. Nothing may change the folder between the two listings.
   EXPECT_EQ(names, readdir_names(at("sub")));
 
+  // An open handle has to list what the path listed, unsorted as well. The types in `listed` are
+  // checked against known values below, so a match here covers those of the handle too.
+  const std::optional<fs::Directory> handle = fs::Directory::open(at("sub"));
+  ASSERT_TRUE(handle.has_value());
+  const std::optional<std::vector<fs::DirEntry>> held = handle->entries();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(names_and_types(*held), names_and_types(*listed));
+
   std::vector<std::pair<std::string, FileType>> typed;
   for (const fs::DirEntry& entry : *listed) {
     // `rfind` with position 0 can match only at the start, so this drops the 300 filler names and
@@ -225,6 +242,17 @@
   EXPECT_EQ(fs::list_directory(at("file")), std::nullopt);
   EXPECT_EQ(fs::list_directory(at("missing")), std::nullopt);
   EXPECT_EQ(fs::list_directory(""), std::nullopt);
+
+  // With a handle the same two answers come from two calls: what is no folder does not open, and
+  // an empty folder opens and lists nothing.
+  for (const std::string& path : {at("file"), at("missing"), std::string()}) {
+    EXPECT_FALSE(fs::Directory::open(path).has_value()) << path;
+  }
+  const std::optional<fs::Directory> handle = fs::Directory::open(at("empty"));
+  ASSERT_TRUE(handle.has_value());
+  const std::optional<std::vector<fs::DirEntry>> held = handle->entries();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->empty());
 }
 
 TEST_F(FileSystemTest, ListDirectoryOfUnreadableFolderFails) {
@@ -234,9 +262,10 @@
   make_dir("locked");
   write("locked/a", "");
   ASSERT_EQ(::chmod(at("locked").c_str(), 0), 0);
-  // Root is not held back by mode bits, so the call has to run without privileges to be refused.
-  EXPECT_EQ(zpd_test::as_unprivileged([&] {
-              return fs::list_directory(at("locked")) ? "listed a folder without permission" : "";
+  // Root is not held back by mode bits, so the calls have to run without privileges to be refused.
+  EXPECT_EQ(zpd_test::as_unprivileged([&]() -> std::string {
+              if (fs::list_directory(at("locked"))) return "listed a folder without permission";
+              return fs::Directory::open(at("locked")) ? "opened a folder without permission" : "";
             }),
             "");
   ::chmod(at("locked").c_str(), 0755);
@@ -342,7 +371,13 @@
               // needs access to the folders above it, not to its content.
               const fs::RegularFileRead read = fs::read_if_regular(at("secret"));
               if (!read.regular) return "a file without permission is no regular file";
-              return read.content ? "read a file without permission" : "";
+              if (read.content) return "read a file without permission";
+              // A read by name through the open folder keeps the same two answers apart.
+              const std::optional<fs::Directory> handle = fs::Directory::open(dir_);
+              if (!handle) return "the folder that holds the file did not open";
+              const fs::RegularFileRead held = handle->read_if_regular("secret");
+              if (!held.regular) return "through the handle the file is no regular file";
+              return held.content ? "read a file without permission through the handle" : "";
             }),
             "");
 }
@@ -406,4 +441,64 @@
   ::close(folder);
 }
 
+TEST_F(FileSystemTest, DirectoryReadsItsEntriesByName) {
+  make_dir("dir");
+  write("dir/file", "inside");
+  write("dir/empty", "");
+  make_dir("dir/inner");
+  link("file", "dir/link-to-file");
+  link("inner", "dir/link-to-dir");
+  link("nowhere", "dir/dangling");
+  const std::optional<fs::Directory> folder = fs::Directory::open(at("dir"));
+  ASSERT_TRUE(folder.has_value());
+  // Listed to the end first: the handle still has to serve its files afterwards.
+  const std::optional<std::vector<fs::DirEntry>> entries = folder->entries();
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 6u);
+  struct Case {
+    const char* name;
+    bool regular;
+    std::optional<std::string> content;
+  };
+  // Links are followed, so a link counts as whatever it leads to.
+  const Case cases[] = {{"file", true, "inside"},
+                        {"empty", true, ""},
+                        {"link-to-file", true, "inside"},
+                        {"inner", false, std::nullopt},
+                        {"link-to-dir", false, std::nullopt},
+                        {"dangling", false, std::nullopt},
+                        {"missing", false, std::nullopt}};
+  for (const Case& c : cases) {
+    const fs::RegularFileRead read = folder->read_if_regular(c.name);
+    EXPECT_EQ(read.regular, c.regular) << c.name;
+    EXPECT_EQ(read.content, c.content) << c.name;
+  }
+}
+
+TEST_F(FileSystemTest, DirectoryStaysWithTheFolderItOpened) {
+  make_dir("dir");
+  write("dir/file", "first");
+  std::optional<fs::Directory> opened = fs::Directory::open(at("dir"));
+  ASSERT_TRUE(opened.has_value());
+  // The source is destroyed before any read, so a descriptor still owned by it would be closed.
+  const fs::Directory folder = std::move(*opened);
+  opened.reset();
+
+  // Another folder takes over the path; a handle that looked the path up again would land there.
+  std::error_code error;
+  std::filesystem::rename(at("dir"), at("renamed"), error);
+  ASSERT_FALSE(error) << error.message();
+  make_dir("dir");
+  write("dir/file", "second");
+  write("dir/other", "");
+
+  const fs::RegularFileRead read = folder.read_if_regular("file");
+  EXPECT_TRUE(read.regular);
+  EXPECT_EQ(read.content, std::optional<std::string>("first"));
+  const std::optional<std::vector<fs::DirEntry>> entries = folder.entries();
+  ASSERT_TRUE(entries.has_value());
+  const std::vector<std::pair<std::string, FileType>> expected = {{"file", FileType::Regular}};
+  EXPECT_EQ(names_and_types(*entries), expected);
+}
+
 }  // namespace
